Several pass-choice tests make a player unseen by writing a position confidence of 0 by hand. One test loops over the whole player pool to do it, another goes through a nullable pointer at both ends of a table row, and a third places a teammate only to blank him. The intent is hard to read, and a scene can depend on leftovers from the one before. These scenes should say plainly that nobody is seen and then place whoever matters. The meaning of "unseen" should also be checked for a teammate and an opponent. Existing checks and their expectations must stay as they are.

The tests share one world per case, and several of them run more than one scene in it. Between scenes somebody has to disappear, and today that is done by setting pos_conf to 0. The write takes three shapes: a loop over m.Players, a pointer called mate that may be null, and w.Mate(7, Vector(6.9f, 5)).pos_conf = 0, which places a teammate and blanks him in the same statement. All three mean that the player is not seen, but none of them says so.

The pointer version in ReceiverFilter is the most awkward. The row about me must not place a teammate, so mate is nullptr there. That forces one null check before the confidence is set and a second one after the expectations, where the row cleans up behind itself. The cleanup sits far from the setup it undoes, and it only helps the next row. A row is easier to trust when it clears the scene before it starts.

I want one fixture member, ForgetPlayers, which holds the loop that two tests already contain. Its name carries the meaning, and its comment explains that confidence 0 counts as not known. With it, ReceiverFilter no longer needs the pointer: it forgets the players, and if row.n is not m.MyNumber it places the teammate with row.conf. Writes of a confidence that the case is really about, such as row.conf, stay direct, because there the number is the subject of the test.

A narrower helper that forgets a single teammate by number would also replace the pointer and the blanked teammate. However, the other two places clear the whole pool, so I would end up with two helpers or keep the loops. Clearing everybody and placing the few who matter also makes each scene complete in itself. Adding the helper to the shared world struct would reach further than this need, since only these tests are concerned, so the fixture is the right home.

Two rows of ReceiverFilter show that the results hold. For "confidence 0.9499" the present lines place number 7 at (10, 0), set 0.9499, check the refusal and then set his confidence to 0. The new lines clear the pool first and then place him with the same 0.9499, so IsPotentialReceiver gets the same input. For the row about me, row.n is 5, which is my own number. Today mate is nullptr and both checks skip; in the new form the single condition is false and nobody is placed.

The last scene of the last-hope test needs more care. At present it blanks 7 and silently relies on 8 still standing where the previous scene left him. Once everybody is forgotten, 8 has to be placed again, at (20, -5), before opponent 2 goes to (15, -2.5). The scene is then the same as before: 7 unseen, 8 the only receiver and the opponent in the cone to him. The expected receiver is still 0, and the lines now show who that only receiver is.

Because the scenes lean on this one reset, I also want a small test of what it means to the pass code. With 7 at (10, 0) and opponent 3 at (20, 0), CollectPlayers should answer true and IsOpponentKnown(3) should be true. After the reset both should be false. When 8 is then placed at (0, 10), CollectPlayers should be true again while 7 is still refused as a receiver. That covers both sides and shows that a player placed later is not affected by the earlier reset.

The loop in the second-cycle check and the one in the kick-type table become plain calls at the same point in the sequence, so the order of clearing and placing does not move. In the kick-type table the clearing still comes before TheirGoalieNumber is set and before any opponent is placed. No expectation in the existing tests changes, and nothing outside the tests is involved.

@@ -34,7 +34,32 @@
             return o.Receiver() == receiver && o.ReceivePoint() == at;
         });
     }
+
+    // Leaves nobody but me seen: a position of confidence 0 counts as not known. A scene starts
+    // with this and then places whoever matters in it.
+    void ForgetPlayers()
+    {
+        for (PlayerObject& p : m.Players)
+            p.pos_conf = 0;
+    }
 };
+
+TEST_F(PassChoice, ForgottenPlayersNeitherReceiveNorOpposeUntilPlacedAgain)
+{
+    w.Mate(7, Vector(10, 0));
+    w.Opponent(3, Vector(20, 0));
+    EXPECT_TRUE(pass.CollectPlayers());
+    EXPECT_TRUE(pass.IsOpponentKnown(3));
+
+    ForgetPlayers();
+    EXPECT_FALSE(pass.CollectPlayers());
+    EXPECT_FALSE(pass.IsOpponentKnown(3));
+
+    // Placing 8 brings back 8 alone.
+    w.Mate(8, Vector(0, 10));
+    EXPECT_TRUE(pass.CollectPlayers());
+    EXPECT_FALSE(pass.IsPotentialReceiver(7));
+}
 
 TEST_F(PassChoice, OptionIsValidOnlyInItsCycleForATeammateAndAKickableSpeed)
 {
@@ -126,9 +151,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         w.MeAt(row.me);
-        PlayerObject* mate = row.n == m.MyNumber ? nullptr : &w.Mate(row.n, row.mate);
-        if (mate != nullptr)
-            mate->pos_conf = row.conf;
+        ForgetPlayers();
+        // The row about me places no teammate.
+        if (row.n != m.MyNumber)
+            w.Mate(row.n, row.mate).pos_conf = row.conf;
         m.TheirOffsideLineX = row.offsideX;
         m.TheirOffsideLinePlayer = row.offsidePlayer;
         m.MyGoalieNumber = row.ourGoalie;
@@ -140,8 +166,6 @@
         if (!row.receiver) {
             EXPECT_TRUE(trace.Contains(row.refusal));
         }
-        if (mate != nullptr)
-            mate->pos_conf = 0;
     }
 }
 
@@ -280,8 +304,7 @@
     // The second cycle starts from nothing.
     w.NextCycle();
     // With everyone unseen in the new cycle, nothing from the previous cycle's lists may survive.
-    for (PlayerObject& p : m.Players)
-        p.pos_conf = 0;
+    ForgetPlayers();
     pass.ChoosePass();
     EXPECT_TRUE(pass.ForwardOptions.empty());
 }
@@ -310,7 +333,8 @@
     EXPECT_EQ(pass.LastHopeOption.Receiver(), 8);
 
     // An opponent in the cone to the only receiver: no last hope.
-    w.Mate(7, Vector(6.9f, 5)).pos_conf = 0;
+    ForgetPlayers();
+    w.Mate(8, Vector(20, -5));
     w.Opponent(2, Vector(15, -2.5f));
     pass.ChoosePass();
     EXPECT_EQ(pass.LastHopeOption.Receiver(), 0);
@@ -338,8 +362,7 @@
     const Vector ball = m.BallAbsolutePosition();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (PlayerObject& p : m.Players)
-            p.pos_conf = 0;
+        ForgetPlayers();
         m.TheirGoalieNumber = row.goalie;
         if (row.goalie != 0)
             w.Opponent(row.goalie, ball + Vector(0, row.goalieDistance)).pos_conf = row.goalieConf;
